The table-driven decode tests and the round trip test start from an empty record. From there, a decode that wiped or replaced what the record already held would look the same as one that left it alone or merged into it. Manifest replay builds up one record from many, so this matters. We want those tests to check the outcome on a record that already holds every field, for valid and damaged input alike. We also want a record cut short at any byte covered: cuts between fields decode to the fields before them, and cuts inside a field merge nothing.

The loop over damaged inputs ends by comparing `r` with `sessionRecord{}`. Since `r` is made fresh for each case, that comparison proves less than its comment suggests. It shows that no field from before the fault leaked into the record, but it cannot tell a record that is left alone from a record that is cleared. Both end up equal to an empty one, and clearing the record on error would lose everything replayed so far.

The loop over valid inputs has the mirror-image gap. It decodes into a fresh `sessionRecord` and compares the result with `c.want`. A `decode` that assigned the new record over the old one, instead of merging, would give exactly the same answer there. The round trip has the same blind spot, because `got` holds nothing before the bytes go in.

The contract I have to test is the one `decode` documents: scalars that are present overwrite, list entries are appended after the ones already held, and any error merges nothing at all. Each of these rules is about a record that already has contents. An empty starting point makes the first two trivial and reduces the third to a check for leaks.

So the main ingredient is a record in which every field is present. I call it `filled`, and it has a comparer, the four numbers, and one entry in each of the three lists. The scalar values, such as 901 for the journal number, are chosen to stand apart from what the inputs carry, so an overwritten value cannot pass for the one held before. It goes through the setters and adders, which keep `hasRec` right.

For valid input I also need the expected result of a merge. I could write it out by hand for every case, but that would double the table and bury the point of each row. A small helper, `merged`, states the rule once: take the base, set each scalar that `rec` has, then append each list entry of `rec`. The existing `want` column then serves both starting points, and a case added later gets the second check without further work.

There is a risk in an expectation that is computed, because a helper can share a mistake with the code under test. Here `merged` works on records and never touches bytes, and it uses `has` and the setters rather than anything from the decoder. The expectation written out by hand in the merge test, with its `want.addTable` and `want.delTable` calls, stays as it is and serves as an independent check on the same rule.

Take the bytes 02 AC 02, which mean journal number 300. Decoded into a fresh record they give a record with journal number 300 and nothing else, and a replacing `decode` gives the same, so the present comparison passes either way. Decoded into `filled()`, a correct merge gives journal number 300 with the comparer "held", next file number 903 and the three list entries intact. A replacing `decode` loses all of those, and the comparison with `merged(filled(), c.want)` fails.

For a damaged input, take 02 AC, where the number stops after its first byte. The present check passes if `decode` leaves the record alone, and it also passes if `decode` resets the record before returning the error. With `filled()` as the starting point, the second behaviour shows up at once, because the comparer "held" and the journal number 901 are gone. The comparison covers the whole record including `hasRec`, so a lost presence bit shows as well.

The second need is truncation. A table of damaged inputs contains the cuts somebody thought of, and other interesting faults sit between them: inside the file number of a deleted table, or inside the size of an added table. A sweep over every cut of a record that carries all fields is cheap and depends on nobody's list. I write the fields as a sequence of bytes and the setter that matches them, with the bytes from the builders and not from `encode`.

Walking field by field avoids having to work out which offsets are boundaries. `done` holds the complete fields so far, and `want` holds what they decode to. For each field I try every non-empty proper prefix appended to `done`, which must fail with "short read" and leave `held` equal to `filled()`. Then I append the whole field, call its setter on `want`, and expect the decode to succeed. For the comparer field 01 03 63 6D 70, that means four refused cuts followed by one accepted record.

The only accepted reason in the sweep is "short read", which is safe because the fields themselves are valid. No number is negative, the levels are small, and the sequence number is `maxSequence`, the largest one allowed. A cut can therefore only make data end early. I leave the field name out of this check, since it would need a second table to say which part each cut falls in, and the failures table already compares `mc->Field`.

One field of the sweep deserves a remark: `u(300)` is a tag that no field uses. It takes two bytes, so it can itself be cut, and that cut has to be refused like any other. When it is complete it is passed over and sets nothing, so its setter is empty. It sits in the middle of the record so that the fields after it also prove that reading resumes properly.

In the merge test I also want the damaged record tried a second time, after the valid ones have been merged. At that point `r` has been through successful decodes, which is the state a replay is in when it meets a bad record late in a manifest. Decoding `bad` must fail, and `r` must still equal `want`. This reuses values that the test already has.

Finally, the opening comment says that the tables decode into a fresh record, which is no longer the whole story, so it has to mention the second starting point. The sweep ends by comparing `want.hasRec` with `filled().hasRec`, so that the two descriptions of a complete record cannot drift apart unnoticed. All of these expectations follow from the documented behaviour of `decode`, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * merges nothing. Small builders put manifest bytes together from varints and length-prefixed
  * strings, so expected bytes and damaged inputs do not depend on the encoder being tested. The
  * table-driven tests decode such bytes into a fresh record, then compare the whole record, or the
- * field and reason of the error. The round trip and writer tests compare encodings with each
+ * field and reason of the error, and decode them again into a record that already holds every
+ * field, which shows what is merged. The round trip and writer tests compare encodings with each
  * other, and the death test covers values that encoding must stop on. An Error converts to true
  * when it holds a failure, so ASSERT_FALSE around decode or encode means success.
  */
@@ -68,6 +69,36 @@
   std::string out;
   r.encode(&out);
   return out;
+}
+
+// A record with every field present, for checking what decode does to a record already in use: an
+// empty one looks the same whether decode leaves it alone or clears it. The scalars differ from
+// those in the decoded inputs, so that an overwritten one shows.
+sessionRecord filled() {
+  sessionRecord r;
+  r.setComparer("held");
+  r.setJournalNum(901);
+  r.setPrevJournalNum(902);
+  r.setNextFileNum(903);
+  r.setSeqNum(904);
+  r.addCompPtr(1, ik("held-c", 1));
+  r.delTable(2, 905);
+  r.addTable(3, 906, 907, ik("held-a", 1), ik("held-b", 1));
+  return r;
+}
+
+// What base must become when bytes that decode to rec are merged into it: the scalars present in
+// rec replace those of base, and the list entries of rec follow those of base.
+sessionRecord merged(sessionRecord base, const sessionRecord& rec) {
+  if (rec.has(recComparer)) base.setComparer(rec.comparer);
+  if (rec.has(recJournalNum)) base.setJournalNum(rec.journalNum);
+  if (rec.has(recPrevJournalNum)) base.setPrevJournalNum(rec.prevJournalNum);
+  if (rec.has(recNextFileNum)) base.setNextFileNum(rec.nextFileNum);
+  if (rec.has(recSeqNum)) base.setSeqNum(rec.seqNum);
+  for (const auto& p : rec.compPtrs) base.addCompPtr(p.level, p.ikey);
+  for (const auto& t : rec.deletedTables) base.delTable(t.level, t.num);
+  for (const auto& t : rec.addedTables) base.addTable(t.level, t.num, t.size, t.imin, t.imax);
+  return base;
 }
 
 TEST(SessionRecord, EncodesKnownBytes) {
@@ -160,6 +191,11 @@
   // the values agree.
   EXPECT_EQ(got, r);
   EXPECT_EQ(encoded(got), bytes);
+
+  // The same bytes add to a record in use instead of replacing it.
+  sessionRecord held = filled();
+  ASSERT_FALSE(held.decode(bytes));
+  EXPECT_EQ(held, merged(filled(), r));
 }
 
 TEST(SessionRecord, DecodesValidRecords) {
@@ -199,6 +235,11 @@
     platform::Error err = r.decode(c.data);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(r, c.want);
+
+    // Fields that the input does not carry must keep the values held before.
+    sessionRecord held = filled();
+    ASSERT_FALSE(held.decode(c.data));
+    EXPECT_EQ(held, merged(filled(), c.want));
   }
 }
 
@@ -296,6 +337,12 @@
     // Also holds for cases with complete fields before the fault, such as the last one, whose
     // journal number and deletion must not show up here.
     EXPECT_EQ(r, sessionRecord{});
+
+    // The fresh record above would look the same if decode cleared it on an error. This one would
+    // not.
+    sessionRecord held = filled();
+    ASSERT_TRUE(held.decode(c.data));
+    EXPECT_EQ(held, filled());
   }
 
   sessionRecord r;
@@ -341,6 +388,54 @@
   want.addTable(1, 2, 20, ik("c", 2), ik("d", 2));
   want.delTable(0, 1);
   EXPECT_EQ(r, want);
+
+  // The damaged record is refused just as cleanly after valid ones have been merged.
+  ASSERT_TRUE(r.decode(bad));
+  EXPECT_EQ(r, want);
+}
+
+// A record cut between two fields is a shorter valid record. One cut inside a field is a short
+// read and merges nothing, wherever in the field the cut falls.
+TEST(SessionRecord, DecodesOrRefusesEveryCut) {
+  // Numbers of two bytes and more give cuts inside a varint as well as between the parts of a
+  // field. Each setter does to a record what its bytes must do.
+  struct Field {
+    std::string bytes;
+    std::function<void(sessionRecord&)> set;
+  } fields[] = {
+      {u(1) + b("cmp"), [](auto& r) { r.setComparer("cmp"); }},
+      {u(2) + u(300), [](auto& r) { r.setJournalNum(300); }},
+      {u(3) + u(301), [](auto& r) { r.setNextFileNum(301); }},
+      {u(4) + u(maxSequence), [](auto& r) { r.setSeqNum(maxSequence); }},
+      {u(5) + u(1) + b(kIK), [](auto& r) { r.addCompPtr(1, internalKey(kIK)); }},
+      {u(6) + u(2) + u(400), [](auto& r) { r.delTable(2, 400); }},
+      {u(300), [](auto&) {}},  // an unknown tag: it can be cut, but sets nothing
+      {u(7) + u(3) + u(401) + u(70000) + b(kIK) + b(kIK),
+       [](auto& r) { r.addTable(3, 401, 70000, internalKey(kIK), internalKey(kIK)); }},
+      {u(9) + u(302), [](auto& r) { r.setPrevJournalNum(302); }},
+  };
+  std::string done;    // the complete fields so far
+  sessionRecord want;  // what they decode to
+  for (const auto& f : fields) {
+    for (size_t n = 1; n < f.bytes.size(); n++) {
+      const std::string cut = done + f.bytes.substr(0, n);
+      SCOPED_TRACE(hex(cut));
+      sessionRecord held = filled();
+      platform::Error err = held.decode(cut);
+      auto* mc = err.As<ErrManifestCorrupted>();
+      ASSERT_NE(mc, nullptr) << err.message();
+      EXPECT_EQ(mc->Reason, "short read");
+      EXPECT_EQ(held, filled());
+    }
+    done += f.bytes;
+    f.set(want);
+    SCOPED_TRACE(hex(done));
+    sessionRecord held = filled();
+    ASSERT_FALSE(held.decode(done));
+    EXPECT_EQ(held, merged(filled(), want));
+  }
+  // Both are meant to hold every field, so neither may fall behind the other.
+  EXPECT_EQ(want.hasRec, filled().hasRec);
 }
 
 // Collects what is written until fail is set, then refuses with err and stores nothing. The error
